When the keyring tests fail, they often hide why. A refused store reports only that a value was false, two of the lookups end in a generic exception, and the check for the token key does not tell an unreachable keyring from a missing item. Where an error text does appear, its causes are left out, and the checks on the kept key do not show what the secrets code logged. Failures of store, lookup and seal should give the error with its causes, and the key checks should show the logged messages, so that a failed CI run can be diagnosed from its output. Which conditions pass or fail should stay as it is.

These tests run against a real Secret Service, so a failure can come from the session bus, the keyring daemon or the code under test. The output of the failed run is often all one has, because the private keyring session is probably gone by then. That makes the failure text part of the job of these tests, and at present it is uneven: some checks stream an error message and others stream nothing.

The two calls to `store->store` are the plainest gap. Each sits directly inside `ASSERT_TRUE`, so the returned `Result<void>` is a temporary whose error is lost. If the keyring refuses the write, GoogleTest prints the expression, says the actual value is false and the expected one is true, and stops. Keeping the result in a local, as the test already does for `missing` and `first`, lets the assertion stream the error.

The last two lookups in the same test have a different problem. They call `.value()` on the result inside `EXPECT_EQ`. When a lookup returns an error, `value()` throws `std::bad_expected_access`, whose `what()` is a generic text that does not contain the `InternalError` message. GoogleTest then reports an exception instead of a failed check. I want `second` and `other` to follow the pattern used for `first`: assert that the result holds a value, then compare the dereferenced optional. The comparisons themselves keep their expected values, `second secret` and `std::nullopt`.

Even the checks that do stream something show only part of the error. They use `error().message()`, which is documented as the outermost message alone, while `chain()` returns every message from the outermost to the root cause. Hiding causes is right for the UI, but a test log wants them. Take an error with the outer message `cannot read item` and the cause `collection is locked`. Today the lookup of `never-written` would print only `cannot read item`; with the chain joined it prints `cannot read item; collection is locked`. An error without a cause prints the same text as before.

In the sealing test, `ASSERT_TRUE(key && key->has_value())` folds two failures into one. An error from the lookup means the keyring could not be reached or refused, whereas an empty optional means it answered and has no such item. The second case points at the sealer not storing its key, the first at the environment. With an error result as input, the present line prints false and nothing more. Split into two assertions, the first prints the error chain, and for an empty optional the second says that no item named `token-key` is in the keyring. The conjunction still has to hold for the test to continue.

The remaining checks concern the fallback to a key in memory. `key_is_persistent()` returns only a bool, and `open` returns an optional without an error, so neither can explain itself. The test already holds a `Capture`, though, and the comment near the end says that a sealer warns under the `commons::secrets` target when it falls back. Streaming those messages into the two persistence checks and the `open` comparison puts the explanation next to the symptom. A failed `open` may have logged nothing, for instance if the text is damaged; then the output ends after `logged: `, which is itself a useful hint.

The final check that the capture is empty has the same weakness: `EXPECT_TRUE` on `empty()` reports false without saying which message was there. I take the messages into a local first, so that the list being checked is also the list being printed. Reading them at the same point, after `open` and the persistence check, matters, because an earlier read could miss a late warning.

Both sources, `chain()` and `Capture::messages()`, return a `std::vector<std::string>`, so one small helper that joins such a list with `; ` serves every place. A custom assertion macro or a predicate that takes any `Result` would shorten the call sites a little, but it would hide the plain `ASSERT_TRUE(result) << ...` form that the test already uses. The helper needs `<vector>`, and I include `<string>` beside it, since the code names both types directly.

GoogleTest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe: the result does hold an error at that point. No new test case is needed, as the conditions stay the same and only the failure output grows. What deserves a check by hand is that output, for example by temporarily looking up a different key name and reading what the assertion prints.

@@ -1,5 +1,8 @@
 // The real Secret Service: run only through testkit/keyring/run-with-keyring.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commons/logger/log.hpp"
 #include "commons/secrets/secret_store.hpp"
@@ -11,6 +14,17 @@
 
 using commons::secrets::TokenSealer;
 using testkit::keyring::Session;
+
+// One line for a failure text, from the chain of an error or from captured log messages. The chain
+// is used because message() gives only the outermost text, and the cause is what a failed run needs.
+std::string joined(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty()) text += "; ";
+        text += message;
+    }
+    return text;
+}
 
 // Lets a test body run only in Session::Private. FAIL() is a fatal failure, and GoogleTest does
 // not run the body after one in SetUp, so nothing is stored in a session that was not wrapped.
@@ -33,19 +47,25 @@
     // A missing item is an answer and not an error: the Result must hold a value, and that value
     // must be an empty optional.
     auto missing = store->lookup("never-written");
-    ASSERT_TRUE(missing) << missing.error().message();
+    ASSERT_TRUE(missing) << joined(missing.error().chain());
     EXPECT_EQ(*missing, std::nullopt);
 
-    ASSERT_TRUE(store->store("item", "Test item", "first secret"));
+    auto stored = store->store("item", "Test item", "first secret");
+    ASSERT_TRUE(stored) << joined(stored.error().chain());
     auto first = store->lookup("item");
-    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_TRUE(first) << joined(first.error().chain());
     EXPECT_EQ(*first, std::optional<std::string>("first secret"));
 
     // A second store under the same name must replace the secret, while a name that was never
     // stored still gives none.
-    ASSERT_TRUE(store->store("item", "Test item", "second secret"));
-    EXPECT_EQ(store->lookup("item").value(), std::optional<std::string>("second secret"));
-    EXPECT_EQ(store->lookup("other").value(), std::nullopt);
+    auto replaced = store->store("item", "Test item", "second secret");
+    ASSERT_TRUE(replaced) << joined(replaced.error().chain());
+    auto second = store->lookup("item");
+    ASSERT_TRUE(second) << joined(second.error().chain());
+    EXPECT_EQ(*second, std::optional<std::string>("second secret"));
+    auto other = store->lookup("other");
+    ASSERT_TRUE(other) << joined(other.error().chain());
+    EXPECT_EQ(*other, std::nullopt);
 }
 
 TEST_F(SecretServiceTest, SealedTokenOpensInTheNextRunWithTheKeptKey) {
@@ -56,21 +76,25 @@
         // only with the key it reads from the keyring.
         TokenSealer first_run(commons::secrets::secret_service_store());
         auto s = first_run.seal("refresh-token-value", "ctx");
-        ASSERT_TRUE(s) << s.error().message();
+        ASSERT_TRUE(s) << joined(s.error().chain());
         sealed = *s;
-        EXPECT_TRUE(first_run.key_is_persistent());
+        EXPECT_TRUE(first_run.key_is_persistent()) << "logged: " << joined(capture.messages("commons::secrets"));
     }
     auto key = commons::secrets::secret_service_store()->lookup(commons::secrets::kKeyItemName);
-    ASSERT_TRUE(key && key->has_value());
+    // An error means the keyring did not answer; an empty optional means the sealer kept no key there.
+    ASSERT_TRUE(key) << joined(key.error().chain());
+    ASSERT_TRUE(key->has_value()) << "no item named " << commons::secrets::kKeyItemName << " in the keyring";
     EXPECT_EQ(sealed.find("refresh-token-value"), std::string::npos);
 
     TokenSealer next_run(commons::secrets::secret_service_store());
-    EXPECT_EQ(next_run.open(sealed, "ctx"), std::optional<std::string>("refresh-token-value"));
+    EXPECT_EQ(next_run.open(sealed, "ctx"), std::optional<std::string>("refresh-token-value"))
+        << "logged: " << joined(capture.messages("commons::secrets"));
     // This tells something only after open has loaded a key, because persistent_ starts out true.
-    EXPECT_TRUE(next_run.key_is_persistent());
+    EXPECT_TRUE(next_run.key_is_persistent()) << "logged: " << joined(capture.messages("commons::secrets"));
     // A sealer that falls back to a key in memory warns under this target, so an empty capture
     // means neither sealer did.
-    EXPECT_TRUE(capture.messages("commons::secrets").empty());
+    const auto logged = capture.messages("commons::secrets");
+    EXPECT_TRUE(logged.empty()) << "logged: " << joined(logged);
 }
 
 }  // namespace
